When a span already holds maxMessagesPerSpan messages, the message that should end a sounding note is dropped, yet the translator forgets the note anyway. The note then hangs, and no later wildcard or id-only release can find it. Note-ons dropped at the same point are still recorded as held. Messages that end a held note, whether CLAP releases, chokes or their raw MIDI equivalents, should get through even in a full span, and a dropped note-on should leave the record unchanged. Other messages should still be dropped at the cap, and nothing may allocate on the audio thread.

The record in heldNoteIds is only useful if it agrees with what the engine actually received. At the moment the two can drift apart. addRelease writes notHeld into the slot first and then calls addMessage, which returns without doing anything once messagesInSpan has reached maxMessagesPerSpan. addMidi has the same order: it updates the record, then checks the cap and returns. addNoteOn stores the note id and only then tries to send the note-on.

For a release this is the worst possible outcome. The engine never sees the note-off, so the note goes on sounding, and the record says that nothing is held there. A later wildcard release skips the slot because it reads notHeld, and an id-only release skips it for the same reason. Only a fully specified release without an id, a message that silences the whole channel, or a reset can still stop the note.

A concrete case: key 60 on channel 0 is held under id 7, and dense controller automation fills the span with 4096 messages. Then a release for id 7 arrives with channel and key both -1. Today the scan matches the slot, sets it to notHeld, and addMessage returns because 4096 >= 4096. The same release sent again in the next span matches nothing. What I want is for that note-off to become message 4097 of the span, and for the slot to be cleared because the note really has ended.

The note-on side is milder but still wrong. If a note-on for key 64 with id 9 arrives in that full span, the slot becomes 9 although no note starts, and a later release by id emits a note-off for it. If key 64 was already held under id 8, the dropped retrigger also overwrites 8, so the release for id 8 no longer matches the note that is really sounding. With the new order the slot keeps 8, and the release for id 8 finds it.

The simplest repair would be to keep the slot marked as held when its release is dropped. That keeps the record honest, but the note still hangs, because a host has no reason to send the same release twice. Queuing the lost releases for the next span would need extra state in the class, and the notes would end late. I would rather deliver the release at its own offset.

Another option is to hold back part of the 4096 messages for releases. That stays strictly within the cap, but it drops controllers and note-ons that fit today, even in spans where nothing needs releasing. I prefer to leave the cap where it is for ordinary messages and let only messages that end a held note go past it.

That exception has to be bounded, or the buffer could grow on the audio thread. The bound follows from the record itself. There are 16 channels of 128 keys, so at most 2048 notes can be held. Past the cap a note-on is refused and no longer recorded, so no slot can be filled again. Each message that passes the cap clears at least one held slot, so at most 2048 of them can follow the first 4096, which makes 6144 in total.

This is why recording a note only after its note-on was accepted is part of the same change. If refused note-ons still filled slots, a host that alternates note-on and note-off past the cap would create a new exempt release each time, and the bound would be gone. With the new order, the refused note-on leaves an empty slot, the note-off that follows ends nothing held, and it is dropped like any other message.

The storage in prepare has to match. Today it reserves 4096 * 16 + 4096 bytes, which is 69632. At nine bytes per three-byte message, 6144 messages take 55296 bytes, so they would fit, but they would eat into the room meant for the processor's own notes. I size the reservation for 6144 messages instead, which gives 102400 bytes and keeps the margin. The free helpers cannot use the class's private sizes, so the figure 2048 is written out beside them, and a static_assert in prepare ties it to numChannels * numKeys.

The class declaration stays as it is, so addMessage keeps its signature and its meaning of an ordinary message that is dropped at the cap. The shared work moves into a file-local function that takes a flag for whether the message ends a held note and returns whether the message went in. It takes the length from the status byte, as addMidi already does. That gives 3 for the note, controller and pitch wheel messages that addMessage sends, and it still leaves program change at two bytes.

The flag must be decided before the slot is cleared. A fully specified release may name a note that was never seen to start, and it is still sent when there is room, but it only counts as exempt if its slot is held. In the wildcard and id scan, the slots that read notHeld have already been skipped, so the flag there is simply true. A choke of whole channels sends one all-sound-off per channel, and it is exempt only if that channel holds at least one note.

Raw MIDI needs the same distinction. A note-off, or a note-on with velocity 0, is exempt if its key is held. Controllers 120 and 123 are exempt if their channel holds anything. If addMidi's message is dropped, it can return without touching the record, because a dropped release had nothing held to end and a dropped note-on started nothing. Sustain pedal messages stay under the ordinary cap, because they clear no slot and so could not be counted against the 2048.

One visible consequence is that a render callback can receive more than maxMessagesPerSpan messages. translate passes the buffer on without a count, and its offsets are unaffected, so I expect no trouble there, but any processor code that assumes 4096 as a hard maximum still has to be checked. The header describes messages beyond the cap as dropped, which remains the general rule, and the comment at the top of this source states the exception and its bound.

A test should hold a note, fill a span with 4096 controllers, release the note by id alone, and expect exactly one note-off after them. The same shape should cover a channel-wide choke and a raw MIDI note-off. Another case should send a note-on with an id into a full span, release that id in a later span, and expect no message. A flood of note-ons alone should still stop at 4096. Finally, holding all 2048 notes, filling the span to the cap and then sending a full wildcard release should give 6144 messages and leave nothing held.

@@ -3,11 +3,17 @@
  * records in heldNoteIds which key on which channel is sounding and under what note id. Wildcard
  * and id-only releases find their notes through that record. The header's translate drives
  * everything here: it calls startSpan, applies a reset if one is pending, and then calls
- * addNoteEvent for each event. addMessage and addMidi stop adding messages once a span holds
- * maxMessagesPerSpan.
+ * addNoteEvent for each event.
+ *
+ * Once a span holds maxMessagesPerSpan, further messages are dropped, with one exception: a
+ * message that ends a note in heldNoteIds still goes through, because losing it would leave that
+ * note sounding. No note can start past the cap, and every exempt message ends at least one held
+ * note, so a span takes at most maxHeldNotes messages on top of the cap. This relies on
+ * heldNoteIds recording a note only once its note-on is in the buffer.
  */
 #include "plugin/clap/ClapEvents.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune::clap
@@ -23,6 +29,33 @@
 constexpr std::uint8_t sustainPedal = 64;
 constexpr std::uint8_t modulationWheel = 1;
 
+// One note for each of 128 keys on each of 16 channels; prepare checks this against the size of
+// heldNoteIds.
+constexpr int maxHeldNotes = 16 * 128;
+
+// Whether any key in one channel's row of heldNoteIds is held.
+template <typename ChannelNotes>
+bool anyHeld(const ChannelNotes& noteIds, std::int32_t notHeld) noexcept
+{
+    return std::any_of(noteIds.begin(), noteIds.end(), [notHeld](std::int32_t id) { return id != notHeld; });
+}
+
+// Adds one message and returns true, or drops it and returns false if the span is full. Only a
+// message that ends a held note may pass maxMessagesPerSpan.
+bool append(juce::MidiBuffer& buffer, int& messagesInSpan, bool endsHeldNote, std::uint8_t status,
+            std::uint8_t first, std::uint8_t second, int offset) noexcept
+{
+    const int limit = EventTranslator::maxMessagesPerSpan + (endsHeldNote ? maxHeldNotes : 0);
+    if (messagesInSpan >= limit)
+        return false;
+    const std::uint8_t bytes[] = { status, first, second };
+    // The length comes from the status byte, so two-byte messages such as program change are not
+    // padded with a third byte.
+    buffer.addEvent(bytes, juce::MidiMessage::getMessageLengthFromFirstByte(status), offset);
+    ++messagesInSpan;
+    return true;
+}
+
 std::uint8_t velocityByte(double velocity, int lowest) noexcept
 {
     if (! std::isfinite(velocity))
@@ -40,9 +73,12 @@
 
 void EventTranslator::prepare()
 {
-    // Nine bytes per three-byte message in JUCE's layout; the rest is room for what the
-    // processor adds itself (the on-screen keyboard's notes).
-    midi.ensureSize(static_cast<size_t>(maxMessagesPerSpan) * 16 + 4096);
+    static_assert(maxHeldNotes == numChannels * numKeys, "maxHeldNotes must cover every slot of heldNoteIds");
+
+    // Room for a full span and, past the cap, one release for every note that can be held. Nine
+    // bytes per three-byte message in JUCE's layout; the rest is room for what the processor adds
+    // itself (the on-screen keyboard's notes).
+    midi.ensureSize(static_cast<size_t>(maxMessagesPerSpan + maxHeldNotes) * 16 + 4096);
     midi.clear();
     messagesInSpan = 0;
 }
@@ -68,12 +104,9 @@
 
 void EventTranslator::addMessage(std::uint8_t status, std::uint8_t first, std::uint8_t second, int offset) noexcept
 {
-    // Past the cap, messages are dropped so the buffer never grows beyond what prepare reserved.
-    if (messagesInSpan >= maxMessagesPerSpan)
-        return;
-    const std::uint8_t bytes[] = { status, first, second };
-    midi.addEvent(bytes, 3, offset);
-    ++messagesInSpan;
+    // For messages that end no held note: past the cap they are dropped, so the buffer never grows
+    // beyond what prepare reserved.
+    append(midi, messagesInSpan, false, status, first, second, offset);
 }
 
 void EventTranslator::addReset() noexcept
@@ -126,10 +159,13 @@
         return;
     const auto channel = static_cast<std::uint8_t>(note.channel);
     const auto key = static_cast<std::uint8_t>(note.key);
+    // A note-on dropped at the cap starts nothing, so it is not recorded. If its key is already
+    // held, the slot keeps the id of the note that is still sounding.
+    if (! append(midi, messagesInSpan, false, noteOn | channel, key, velocityByte(note.velocity, 1), offset))
+        return;
     // Negative ids are stored as -1 (no id), so they never collide with notHeld (-2); such notes
     // can be reached by wildcards but not by id.
     heldNoteIds[channel][key] = std::max<std::int32_t>(note.note_id, -1);
-    addMessage(noteOn | channel, key, velocityByte(note.velocity, 1), offset);
 }
 
 void EventTranslator::addRelease(const clap_event_note_t& note, bool choke, int offset) noexcept
@@ -149,9 +185,11 @@
     {
         const auto channel = static_cast<std::uint8_t>(note.channel);
         const auto key = static_cast<std::uint8_t>(note.key);
-        heldNoteIds[channel][key] = notHeld;
-        // A choke sends velocity 0; an ordinary release keeps its own velocity.
-        addMessage(noteOff | channel, key, choke ? 0 : velocity, offset);
+        auto& held = heldNoteIds[channel][key];
+        // A choke sends velocity 0; an ordinary release keeps its own velocity. A note that is not
+        // held gets its note-off only while the span is below the cap.
+        append(midi, messagesInSpan, held != notHeld, noteOff | channel, key, choke ? 0 : velocity, offset);
+        held = notHeld;
         return;
     }
 
@@ -162,8 +200,9 @@
         {
             if (! anyChannel && channel != note.channel)
                 continue;
-            heldNoteIds[channel].fill(notHeld);
-            addMessage(controller | channel, allSoundOff, 0, offset);
+            auto& channelNotes = heldNoteIds[channel];
+            append(midi, messagesInSpan, anyHeld(channelNotes, notHeld), controller | channel, allSoundOff, 0, offset);
+            channelNotes.fill(notHeld);
         }
         return;
     }
@@ -180,7 +219,8 @@
             if (held == notHeld || (! anyKey && key != note.key) || (byId && held != note.note_id))
                 continue;
             held = notHeld;
-            addMessage(noteOff | channel, key, choke ? 0 : velocity, offset);
+            // Only held notes get this far, so each of these may pass the cap.
+            append(midi, messagesInSpan, true, noteOff | channel, key, choke ? 0 : velocity, offset);
         }
     }
 }
@@ -198,21 +238,25 @@
     const std::uint8_t first = data[1] & 0x7F;
     const std::uint8_t second = data[2] & 0x7F;
 
-    // A note-on with velocity 0 counts as a note-off; MIDI notes carry no id, so they are held as
-    // -1.
-    if (kind == noteOn && second > 0)
-        heldNoteIds[channel][first] = -1;
-    else if (kind == noteOff || kind == noteOn)
-        heldNoteIds[channel][first] = notHeld;
-    else if (kind == controller && (first == allSoundOff || first == allNotesOff))
-        heldNoteIds[channel].fill(notHeld);
-
-    if (messagesInSpan >= maxMessagesPerSpan)
-        return;
-    const std::uint8_t bytes[] = { status, first, second };
-    // The length comes from the status byte, so two-byte messages such as program change are not
-    // padded with a third byte.
-    midi.addEvent(bytes, juce::MidiMessage::getMessageLengthFromFirstByte(status), offset);
-    ++messagesInSpan;
+    // A note-on with velocity 0 counts as a note-off.
+    const bool startsNote = kind == noteOn && second > 0;
+    const bool releasesNote = kind == noteOff || (kind == noteOn && second == 0);
+    const bool silencesChannel = kind == controller && (first == allSoundOff || first == allNotesOff);
+
+    auto& channelNotes = heldNoteIds[channel];
+    const bool endsHeldNote = (releasesNote && channelNotes[first] != notHeld)
+                              || (silencesChannel && anyHeld(channelNotes, notHeld));
+
+    // A dropped message started nothing and had no held note to end, so the record stays as it is.
+    if (! append(midi, messagesInSpan, endsHeldNote, status, first, second, offset))
+        return;
+
+    // MIDI notes carry no id, so they are held as -1.
+    if (startsNote)
+        channelNotes[first] = -1;
+    else if (releasesNote)
+        channelNotes[first] = notHeld;
+    else if (silencesChannel)
+        channelNotes.fill(notHeld);
 }
 } // namespace kestrune::clap
